Reading logs back in the tests is limited and wasteful. `Decode` takes a gzip member whose text exceeds 1 MiB for a damaged one, although it is intact. `FactoryText` starts a shell and up to 25 `tar` processes per call, and unpacks the same archive once for each rotated file, which probably hurts most in emulated builds. When `DecodeAll` meets an unsound file, it names only the path.

Members of any length should decode, factory archives should be read inside the test process with the same text in the same order, and a `DecodeAll` failure should tell how far decoding got.

I start with `Decode`. For each gzip member it allocates a string of `1 << 20` bytes, points `next_out` at it and calls `inflate` once with `Z_FINISH`. The comment beside the buffer says it is longer than any member, but nothing checks that. If a member holds more text, `inflate` runs out of output space, returns something other than `Z_STREAM_END`, and the loop treats the member exactly like a truncated one.

Take an intact file with one member whose text is 1,572,864 bytes, which is 1.5 MiB. Today the 1,048,576-byte buffer fills up, the result is not `Z_STREAM_END`, and `Decode` gives empty text, `members` 0 and `sound` false. A test that sees this blames the daemon for a limit of the helper. With output taken in pieces of 65,536 bytes, the same member fills 24 pieces, ends with `Z_STREAM_END`, and gives `members` 1 and `sound` true.

`FactoryText` has a different weakness. It builds a shell script with two nested loops, archives 4 to 0 and files 5 to 1, and runs `tar xzOf` for each pair. That is 25 `tar` processes per call, and an archive that exists is decompressed five times to pull out five files. In an emulated build, where every started program is probably expensive, that is a poor price for reading a few files.

Both helpers need the same thing, namely a reader that walks through gzip members and copes with any length. An archive holds several rotated files, so its single member can easily pass 1 MiB, and the present buffer would not do for it. That is why I treat the two together: a small `GzipReader` owns the bytes and the `z_stream`, and both `Decode` and the archive reader use it.

Inside `ReadMember` I call `inflate` with `Z_NO_FLUSH` and append each chunk while the result is `Z_OK`. This terminates on truncated input as well, because zlib returns `Z_BUF_ERROR` once a call can neither consume input nor produce output. Only `Z_STREAM_END` counts as a complete member, and zlib gives that only after the trailer with its checksum and length has matched.

The chunked loop has one consequence that `Decode` has to handle. A damaged member now leaves partial text in the output, while `Decode` so far appends a member only when it is complete. I therefore remember the size of the text before each member and resize back to it when the member fails. For two complete members followed by half of a third, the text is still that of the first two, `members` is 2 and `sound` is false.

The other results of `Decode` keep their rules. The loop still needs the byte 0x1f to start a member, so 100 zeros after two members still give `zeroTail` 100 and `sound` true. An empty file never enters the loop and stays sound with 0 members. The comment on `zeroTail` says that it covers everything after the last complete member, which is not right after a damaged one, because `inflate` has already taken part of it. I state that case in the new comment.

For the archives I considered one `tar` run per archive that writes all its files at once. That would cut the processes to five, but the output would follow the order inside the archive, and `FactoryText` has to go from `.5` down to `.1`. Extracting to a temporary directory would solve the order and add cleaning up. The tar format is simple enough to read directly: 512-byte headers, each followed by the file padded to whole blocks.

`ReadArchive` returns a map from name to text, so the order inside the archive does not matter. It takes the name from the first 100 bytes of the header, the size from the 12 bytes at 124 and the type from byte 156. Names such as `cat.5` fit that field comfortably. Entries that are not regular files are skipped together with their contents, and a name that occurs twice has its texts joined.

Replacing `tar` must not make the tests more forgiving. `tar` rejects a header whose checksum is wrong, so a reader that ignored the checksum would accept archives that real tools refuse. `IsHeader` adds up all 512 bytes with the checksum field counted as blanks and compares the sum with the stored number. The zero block that ends an archive fails this check too, since its sum is 256 and its field reads 0, so the end needs no rule of its own. Reading stops at the first block that is no valid header.

As a concrete case, let `output` be `/data/log/t/cat` and let archive 0 hold a `cat.1` of 700 bytes. The size field reads 1274 in octal, the reader takes 700 bytes after the header, and it moves on by 1024 to the next header. Today `tar` gives the same 700 bytes, but after the script has also tried `cat.5` to `cat.2` in that archive with a process for each. Either way the text stands after everything from archives 4 to 1 and before the unarchived files.

Missing and broken files need the present tolerance. The script sends errors to `/dev/null` and ends in `true`, so an archive or rotated file that does not exist simply adds nothing. In the new code `ReadFile` gives an empty string for a missing file, the map is then empty, and a lookup in it yields an empty text. A truncated archive adds whatever can still be inflated, and I clamp the size to the bytes that remain so that the last file cannot reach past the end. How much `tar` would print of such a file depends on its own buffering, so I do not promise identical bytes there.

`DecodeAll` keeps its check and still appends the text of an unsound file. Only its failure message grows: besides the path it gives the number of complete members and the bytes of text that they hold. With that, a reader of a failed test can tell a file that is damaged from its first member from one that breaks off after many good ones.

A test should pin down a member whose text is longer than 1 MiB, a truncated member after complete ones, and an archive made by the real `tar` whose files are stored in another order than the one `FactoryText` returns. `quillog_test.cpp` already compares the text of `FactoryText` with what was logged, so it covers the usual path. A file of exactly 512 bytes is also worth a case, because no padding follows it.

@@ -1,6 +1,7 @@
 /*
  * Helpers that tests use to act on the test device: they read and write files, run shell commands,
- * wait for conditions, decode gzip log files and drive the daemon as a forked child process. A
+ * wait for conditions, decode gzip log files, unpack the tar archives of factory mode without
+ * starting a program for it, and drive the daemon as a forked child process. A
  * Daemon runs through /bin/sh, so setup commands run first and its standard error goes to its own
  * file. Its state is read back from /proc. KernelLog writes numbered lines into /proc/kmsg, and
  * Numbers recognizes those lines in decoded output. KernelLoad feeds them from another thread
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -21,10 +23,58 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 namespace Device {
+
+namespace {
+
+// Reads the members of a gzip file one after another, whatever their length. Mapped log files and
+// the archives of factory mode both go through it.
+class GzipReader {
+ public:
+  explicit GzipReader(const std::string& data) : bytes(data) {
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    // Window bits 15 + 16 make zlib accept only the gzip wrapper.
+    EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+  }
+  ~GzipReader() { inflateEnd(&stream); }
+  GzipReader(const GzipReader&) = delete;
+
+  // 0x1f is the first byte of a gzip header.
+  bool IsAtMember() const { return stream.avail_in > 0 && *stream.next_in == 0x1f; }
+
+  // Appends the text of the next member. False when the member is damaged or truncated; what it
+  // still gave is appended even then.
+  bool ReadMember(std::string& text) {
+    // inflateReset starts a new member but keeps next_in where the last one ended.
+    inflateReset(&stream);
+    int result = Z_OK;
+    // When the input ends too early, a call that makes no progress gives Z_BUF_ERROR, so the loop
+    // ends there too.
+    while (result == Z_OK) {
+      stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+      stream.avail_out = static_cast<uInt>(chunk.size());
+      result = inflate(&stream, Z_NO_FLUSH);
+      text.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
+    return result == Z_STREAM_END;
+  }
+
+  // The number of bytes that no member has taken.
+  size_t Left() const { return stream.avail_in; }
+  bool HasOnlyZerosLeft() const { return bytes.find_first_not_of('\0', bytes.size() - Left()) == bytes.npos; }
+
+ private:
+  std::string bytes;
+  std::string chunk = std::string(1 << 16, '\0');
+  z_stream stream = {};
+};
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& text) {
   // Parent directories are made first, so a path such as one under /dev/__properties__ can be
@@ -143,38 +193,28 @@
 }
 
 Decoded Decode(const std::string& path) {
-  std::string bytes = ReadFile(path);
+  GzipReader reader(ReadFile(path));
   Decoded decoded;
-  z_stream stream = {};
-  stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  // Window bits 15 + 16 make zlib accept only the gzip wrapper.
-  EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  int result = Z_STREAM_END;
+  bool whole = true;
   // The loop goes on only after a complete member, and only while the next byte is 0x1f, the first
   // byte of a gzip header; zeros or any other byte end it.
-  while (result == Z_STREAM_END && stream.avail_in > 0 && *stream.next_in == 0x1f) {
-    // inflateReset starts a new member but keeps next_in where the last one ended, and it resets
-    // total_out.
-    inflateReset(&stream);
-    std::string member(1 << 20, '\0');  // longer than any
-    stream.next_out = reinterpret_cast<Bytef*>(member.data());
-    stream.avail_out = static_cast<uInt>(member.size());
-    // With Z_FINISH and a large enough buffer, only a member that ends gives Z_STREAM_END; a
-    // truncated one gives another result, so it is not counted and the loop stops.
-    result = inflate(&stream, Z_FINISH);
-    if (result == Z_STREAM_END) {
-      decoded.text.append(member, 0, stream.total_out);
+  while (whole && reader.IsAtMember()) {
+    const size_t complete = decoded.text.size();
+    whole = reader.ReadMember(decoded.text);
+    // A member that does not end is not counted, and the part of its text that came out is dropped
+    // again.
+    if (whole)
       ++decoded.members;
-    }
-  }
-  inflateEnd(&stream);
-  // These are all the bytes after the last complete member, whatever they hold.
-  decoded.zeroTail = stream.avail_in;
-  // An empty file never enters the loop: result stays Z_STREAM_END and no bytes remain, so it is
+    else
+      decoded.text.resize(complete);
+  }
+  // These are all the bytes after the last complete member, whatever they hold; after a damaged
+  // member, only those that inflate had not yet taken.
+  decoded.zeroTail = reader.Left();
+  // An empty file never enters the loop: `whole` stays true and no bytes remain, so it is
   // sound with 0 members. Two members followed by 100 zeros give members 2, zeroTail 100 and sound
   // true.
-  decoded.sound = result == Z_STREAM_END && bytes.find_first_not_of('\0', bytes.size() - stream.avail_in) == bytes.npos;
+  decoded.sound = whole && reader.HasOnlyZerosLeft();
   return decoded;
 }
 
@@ -183,17 +223,71 @@
   for (const std::string& path : paths) {
     const Decoded decoded = Decode(path);
     // The text of a file that is not sound is still appended.
-    EXPECT_TRUE(decoded.sound) << path;
+    EXPECT_TRUE(decoded.sound) << path << " is not sound after " << decoded.members << " complete members with "
+                               << decoded.text.size() << " bytes of text";
     text += decoded.text;
   }
   return text;
 }
 
+namespace {
+
+constexpr size_t kBlockSize = 512;  // of a tar archive
+
+// A number in a tar header: octal digits that end at a blank or a NUL.
+size_t Octal(const std::string& header, size_t at, size_t length) {
+  return strtoul(header.substr(at, length).c_str(), nullptr, 8);
+}
+
+bool IsHeader(const std::string& block) {
+  // The checksum is the sum of all bytes of the header, with its own 8 bytes at 148 counted as
+  // blanks.
+  size_t sum = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const char byte = i >= 148 && i < 156 ? ' ' : block[i];
+    sum += static_cast<unsigned char>(byte);
+  }
+  // The zero block at the end of an archive is no header either: its sum is 256, but its field
+  // reads 0.
+  return block.size() == kBlockSize && Octal(block, 148, 8) == sum;
+}
+
+// The texts of the regular files in a .tar.gz by their names; none when there is no such archive.
+std::map<std::string, std::string> ReadArchive(const std::string& path) {
+  GzipReader reader(ReadFile(path));
+  std::string tar;
+  // A damaged member ends the loop, and what it still gave is used.
+  for (bool whole = true; whole && reader.IsAtMember();) whole = reader.ReadMember(tar);
+  std::map<std::string, std::string> files;
+  size_t at = 0;
+  while (at < tar.size()) {
+    const std::string header = tar.substr(at, kBlockSize);
+    if (!IsHeader(header)) break;
+    at += kBlockSize;
+    // In a truncated archive the last file may be shorter than its header says.
+    const size_t size = std::min(Octal(header, 124, 12), tar.size() - at);
+    const char type = header[156];
+    // c_str stops at the NUL after a name that is shorter than its field.
+    if (type == '0' || type == '\0') files[header.substr(0, 100).c_str()].append(tar, at, size);
+    // Each file is padded to whole blocks: 700 bytes take 1024.
+    at += (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+  }
+  return files;
+}
+
+}  // namespace
+
 std::string FactoryText(const std::string& output) {
-  return Shell("exec 2> /dev/null; o=" + output +
-               "; for archive in 4 3 2 1 0; do"
-               "    for file in 5 4 3 2 1; do tar xzOf $o-$archive.tar.gz ${o##*/}.$file; done;"
-               "  done; cat $o.5 $o.4 $o.3 $o.2 $o.1 $o; true");
+  const std::string name = std::filesystem::path(output).filename();
+  std::string text;
+  // Higher numbers are older, both of archives and of the files in them. What does not exist adds
+  // nothing.
+  for (int archive = 4; archive >= 0; --archive) {
+    std::map<std::string, std::string> files = ReadArchive(output + "-" + std::to_string(archive) + ".tar.gz");
+    for (int file = 5; file >= 1; --file) text += files[name + "." + std::to_string(file)];
+  }
+  for (int file = 5; file >= 1; --file) text += ReadFile(output + "." + std::to_string(file));
+  return text + ReadFile(output);
 }
 
 Daemon::Daemon(const std::string& arguments, const std::string& before, const char* program) {
